The voice list tests leave gaps where a wrong voice could slip through. They compare the order of the names, but check which voice a name selects for only a few entries, so "Malay" and "Māori" could be swapped unnoticed. The speech window lists these names and the settings file keeps them, so a mismatch would make the program speak with the wrong voice.

Check the identifier behind every listed name. Also cover names with stray or doubled underscores, an empty name, two spellings that read the same, a language whose voice cannot be selected, and no installed voices.

The list test builds `choices` from `listed`, copies only the `name` of each choice into `names`, and compares that with `expected`. The identifiers get much thinner treatment: two separate expectations look at `choices[1]` and `choices[4]`, and the `preferred` table reaches a few entries through the index that `preferredVoice` returns. The name is what a person picks and what the settings file keeps, but the identifier is what actually selects the voice. A test of this list should therefore tie the two together for the whole list.

A concrete case shows the gap. Suppose sorting moved the names but left two identifiers behind, so that "Malay" carried `poz/mi` and "M\xC4\x81ori" carried `poz/ms`. The present `names` comparison still succeeds, because both names are in the right order. `choices[1]` and `choices[4]` are other entries, and no row in `preferred` asks for `ms` or `mi`, so the test passes. If `expected` holds pairs, the entry {"Malay", "poz/ms"} is compared with {"Malay", "poz/mi"} and the test fails.

I could add one more indexed expectation for each remaining entry, but that scatters the order over many lines and keeps another weakness. The `names` comparison is an `EXPECT_EQ`, which does not stop the test, so if the list came back too short, `choices[4]` would read past its end. One comparison of name and identifier pairs covers the positions that those two expectations cover, reports a short list as an ordinary mismatch, and needs no hand-counted index. The explanation that tied names keep the synthesiser's order is still useful, so it moves to the `sit/yue-x` row as a comment. The pairs call for `<utility>`, which I include directly.

The table for `readableVoiceName` has a row where the name is only blanks and an underscore, " _ ", which falls back to the identifier `art/x`. It has no row for a name that is simply empty, although `VoiceNames.h` promises the identifier whenever there is no name. An empty name with identifier `art/y` should give "art/y". That is the most direct form of the fallback, so it deserves its own row.

The other addition to that table concerns underscores. The header says that the synthesiser writes blanks as '_' and that the readable name has no stray ones. The row for Mandarin shows a doubled ordinary blank becoming a single one, but no row there combines real words with doubled or outer underscores. "_Scots__Gaelic_" should read "Scots Gaelic". If the conversion to blanks came after the tidying, extra blanks would remain in that name, and this row would catch it.

Readable names also decide when two voices share a name. In `listed`, the voices that share "Chinese (Cantonese)" are spelled identically, so a comparison of the raw names would be enough to tell them apart there. With "Scots_Gaelic" for `cel/gd` and "Scots Gaelic " for `cel/gd-x`, the raw strings differ while the readable ones agree. The documented result is "Scots Gaelic" followed by "Scots Gaelic [gd-x]", because the later voice gets its language tag. I give each voice a single language, so the expected tag does not depend on how one of several would be picked. The same test asks `preferredVoice` for `gd-x` and expects index 1, which pins down that the bracketed name belongs to the second voice.

For the `preferred` table I add two rows. `en-us` is listed by `gmw/en-US` with priority 2 and should lead to that voice. `xx` is the more interesting one: the present row for `fr` expects -1, whereas `xx` is listed by the "Nameless" voice, whose identifier is empty. Nothing selects that voice and it is absent from `expected`, so the answer has to be -1 as well. An index to some unrelated choice would be a real error, because the program would start with a voice that does not speak the language asked for.

The last case is a machine with no voices installed. `voiceChoices` should return an empty list, and `preferredVoice` with nothing listed and nothing to choose from should return -1, the documented answer for no voice. This stands apart from ordering and naming, so I give it a short test of its own.

I leave out cases that the header does not settle, such as the same identifier listed twice, or names that differ only in letter case. Expectations there would rest on guesses about the implementation. The ones I add follow from the documented contract and the existing checks, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "speech/VoiceNames.h"
@@ -18,7 +19,9 @@
         {{"Cherokee ", "iro/chr", {{5, "chr-US-Qaaa-x-west"}}}, "Cherokee"},  // a stray blank would never match a saved name
         {{"Chinese (Mandarin,  latin as Pinyin)", "sit/cmn", {}}, "Chinese (Mandarin, latin as Pinyin)"},
         {{"M\xC4\x81ori", "poz/mi", {{5, "mi"}}}, "M\xC4\x81ori"},
+        {{"_Scots__Gaelic_", "cel/gd", {}}, "Scots Gaelic"},  // a '_' is a blank, and can be as stray as one
         {{" _ ", "art/x", {}}, "art/x"},  // no name at all: what selects it
+        {{"", "art/y", {}}, "art/y"},
     };
     for (const auto& c : cases) EXPECT_EQ(readableVoiceName(c.voice), c.shown) << c.voice.identifier;
 }
@@ -36,29 +39,32 @@
         {"Chinese (Cantonese)", "sit/yue-y", {{5, "zh-yue"}}},
         {"Nameless", "", {{5, "xx"}}},  // nothing would select it
     };
-    const std::vector<std::string> expected = {
-        "Chinese (Cantonese)",
-        "Chinese (Cantonese) [zh-yue]",
-        "Chinese (Cantonese) [zh-yue] 2",
-        "English (America)",
-        "English (Great Britain)",
-        "english (Scotland)",
-        "Malay",
-        "M\xC4\x81ori",  // among the "Ma" names, not after "Z"
-        "Welsh",
+    // Each name with what it selects: a name beside the wrong identifier speaks with the wrong voice.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Chinese (Cantonese)", "sit/yue"},
+        {"Chinese (Cantonese) [zh-yue]", "sit/yue-x"},  // names that tie keep the synthesiser's order
+        {"Chinese (Cantonese) [zh-yue] 2", "sit/yue-y"},
+        {"English (America)", "gmw/en-US"},
+        {"English (Great Britain)", "gmw/en"},
+        {"english (Scotland)", "gmw/en-GB-scotland"},
+        {"Malay", "poz/ms"},
+        {"M\xC4\x81ori", "poz/mi"},  // among the "Ma" names, not after "Z"
+        {"Welsh", "cel/cy"},
     };
     const std::vector<VoiceChoice> choices = voiceChoices(listed);
-    std::vector<std::string> names;
-    for (const VoiceChoice& c : choices) names.push_back(c.name);
-    EXPECT_EQ(names, expected);
-    EXPECT_EQ(choices[1].identifier, "sit/yue-x") << "names that tie keep the synthesiser's order";
-    EXPECT_EQ(choices[4].identifier, "gmw/en");
+    std::vector<std::pair<std::string, std::string>> chosen;
+    for (const VoiceChoice& c : choices) chosen.emplace_back(c.name, c.identifier);
+    EXPECT_EQ(chosen, expected);
 
     // The voice spoken with at start: the lowest priority number for the language, first on a tie.
     const struct {
         const char* language;
         const char* identifier;  // nullptr: none
-    } preferred[] = {{"en", "gmw/en"}, {"en-gb-scotland", "gmw/en-GB-scotland"}, {"zh-yue", "sit/yue-x"}, {"fr", nullptr}};
+    } preferred[] = {
+        {"en", "gmw/en"}, {"en-gb-scotland", "gmw/en-GB-scotland"}, {"zh-yue", "sit/yue-x"}, {"fr", nullptr},
+        {"en-us", "gmw/en-US"},
+        {"xx", nullptr},  // listed, but nothing selects the voice that speaks it
+    };
     for (const auto& p : preferred) {
         const int i = preferredVoice(listed, choices, p.language);
         if (!p.identifier) {
@@ -70,5 +76,22 @@
     }
 }
 
+TEST(VoiceNames, NamesThatOnlyReadTheSameAreToldApartToo) {
+    const std::vector<ListedVoice> listed = {
+        {"Scots_Gaelic", "cel/gd", {{5, "gd"}}},
+        {"Scots Gaelic ", "cel/gd-x", {{5, "gd-x"}}},
+    };
+    const std::vector<VoiceChoice> choices = voiceChoices(listed);
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[0].name, "Scots Gaelic");
+    EXPECT_EQ(choices[1].name, "Scots Gaelic [gd-x]");
+    EXPECT_EQ(preferredVoice(listed, choices, "gd-x"), 1);
+}
+
+TEST(VoiceNames, WithNoVoicesInstalledThereIsNoneToChoose) {
+    EXPECT_TRUE(voiceChoices({}).empty());
+    EXPECT_EQ(preferredVoice({}, {}, "en"), -1);
+}
+
 }  // namespace
 }  // namespace sc
